When AppendShownText shortens a long table cell, it can cut between a letter and the combining accent that follows it, so the kept text ends in a different letter. The same happens with Japanese voicing marks, variation selectors, emoji skin tones and emoji joined by U+200D. The cut should keep such a sequence whole or drop it whole. Column widths and text that fits should stay as they are.

AppendShownText remembers a cut point in cutSize and cutWidth, and it moves that point after every code point that still leaves room for kCutWidth columns. The loop works on code points, while a reader sees a base character together with whatever attaches to it. If the base leaves room for "..." and its accent does not, the cut point stays between the two, and shortening the text drops only the accent. The reader then gets a plausible but wrong letter, with nothing to show that it was altered.

Take limit 5 and the text "a", "e", U+0301, "xyz", where each code point counts one column. After "e" the width is 2, and 2 + 3 <= 5, so the cut point moves there. After U+0301 the width is 3, which no longer leaves room. When "z" overflows, the result is "ae..." with width 5, and the accent is gone. With the new lines the point stays after "a", because U+0301 attaches to the "e" before it, so the result is "a..." with width 4. A joined emoji shows the other form of the problem. With limit 6 and U+1F469, U+200D, U+1F4BB, "ab", the present code cuts right after the joiner and leaves it dangling before the dots. The new code drops the whole sequence and returns "..." with width 3.

Whether a position is a good cut depends on the next code point, so I move the update of the cut point to the top of the loop, right after Decode. There the next character is known and has not yet been appended, so out.size() and width still describe the text before it. For text without attached characters this records the same points as before, since the state at the top of one pass is the state at the end of the previous one. I could instead step backwards from the cut when the text overflows, but that would mean decoding out in reverse and recomputing the width. Peeking ahead at the end of the loop would decode each character twice.

IsAttached covers blocks made up of combining marks, plus the kana voicing marks, the variation selectors, the emoji modifiers and the joiner itself. The joiner also binds the character after it, which a range table cannot express, so afterJoiner carries that over to the next pass. The table is short, so a plain scan after a quick check against its first entry is enough.

I leave CodePointWidth alone, because its contract is 2 for a wide code point and 1 otherwise, and the table code takes its column widths from the value AppendShownText returns. That value still matches what is kept. If a sequence at the very start is too wide to keep, only "..." remains, which is better than a fragment. Tests should pin both examples above, a plain string such as "abcdefg" with limit 5 still giving "ab...", and an accented text that fits and comes through unchanged.

@@ -2,8 +2,8 @@
  * Measures and trims UTF-8 text for fixed-pitch layout. CodePointWidth finds a code point's width
  * by binary search over the sorted kWide ranges. AppendShownText decodes one character at a time
  * with Decode, adds up the widths and replaces control characters. It also remembers the last
- * place where "..." would still fit. When the next character would pass the limit, it rolls the
- * output back to that place and appends "...".
+ * place where "..." would still fit without parting a character from the marks attached to it. When
+ * the next character would pass the limit, it rolls the output back to that place and appends "...".
  */
 #include "report/display_width.h"
 
@@ -43,6 +43,25 @@
 constexpr char kCut[] = "...";
 constexpr std::size_t kCutWidth = sizeof kCut - 1;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// ZERO WIDTH JOINER, which ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+// Characters that change the one before them: combining marks, the joiner, the kana voicing marks,
+// variation selectors and emoji skin tones. In ascending order.
+constexpr CRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether the code point belongs to the character before it.
+bool IsAttached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  for (const CRange &range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The code point of the sequence at text[i] and its length.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t &length) {
@@ -85,11 +104,20 @@
   const std::size_t start = out.size();
   std::size_t width = 0;
   // Where the text would be cut, should it prove too wide: the size of out
-  // and the width there, at the last character that leaves room for "...".
+  // and the width there, after the last character that leaves room for "..."
+  // together with all that is attached to it.
   std::size_t cutSize = start, cutWidth = 0;
+  bool afterJoiner = false;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const char32_t c = Decode(text, i, length);
+    // The cut point moves only while "..." still fits after the text kept so far, and never to a
+    // place between a character and what is attached to it, such as "e" and U+0301.
+    if (!afterJoiner && !IsAttached(c) && width + kCutWidth <= limit) {
+      cutSize = out.size();
+      cutWidth = width;
+    }
+    afterJoiner = c == kJoiner;
     const std::size_t w = CodePointWidth(c);
     // With limit 5 and "abcdefg": the cut is remembered after "ab" (2 + 3 <= 5). "c", "d" and "e"
     // are added, reaching width 5. At "f", 6 > 5, so the output is cut back to "ab" plus "..." and
@@ -104,11 +132,6 @@
     else if (c < 0x20 || c == 0x7F) out += ' ';
     else out.append(text.data() + i, length);
     width += w;
-    // The cut point moves only while "..." still fits after the text kept so far.
-    if (width + kCutWidth <= limit) {
-      cutSize = out.size();
-      cutWidth = width;
-    }
     i += length;
   }
   // The whole text fit, so no "..." is added; empty text returns 0.
